In the Telnet session, `wait_any` spells out the same set of waits twice: once for when output is waiting for the reader and once for when it is not. The two copies differ only in the first operation they wait for, so a change to how writes or commands are awaited has to be made in both. State that choice once, with the session behaving exactly as it does today.

`wait_any` decides three things: what the first operation is, whether the second is a wait for the socket to take bytes or the timer `never`, and whether the third is `async_wait_ready` or `async_wait_closing` on `commands_`. Today it writes out all eight combinations as separate `first_of` calls. The four under `if (sending_)` and the four after it have the same second and third operations. Only the first operation differs: `sent()` in one group and `read()` in the other. If someone corrects a wait in one group and misses the other, the session behaves differently depending on whether output is pending, and the compiler does not notice.

The copies exist because each of these deferred operations can have its own type, so a plain conditional expression cannot choose between them. A generic lambda solves this for the first operation: `race` takes it as `auto&&` and holds the four remaining combinations once. `wait_any` then picks the first operation from `sending_` and makes a single call in either case. I could go further and type-erase the second and third operations to reach a single `first_of` call, but that adds machinery and a layer of indirection to save three short branches. A member template would also work, but `never` and `on_session` are already locals here and only this function needs them, so a local lambda is the smaller step.

Lifetimes need care, because `race` is itself a coroutine that captures by reference and takes its argument by reference. Both calls are awaited in the same expression that creates the operation, so the temporary lives until the wait is over. The lambda, the timer and the captured parameters live in the frame of `wait_any`, which is suspended during that time. `race` moves `first` into `first_of`, and only one branch runs per call, so the operation is never used twice. The wait on `sent_rx_` must still be bound through `on_session()`, for the shutdown reason that the comment above it gives.

Two inputs show that the results stay the same. With `sending_` false, `want_write` true and `take` false, the present lines race readability, writability and `async_wait_closing`, and return 1 if the socket becomes writable first. The new lines pass the read wait to `race`, which takes its second branch with the same three operations in the same order, so the result is again 1. With `sending_` true, `want_write` false and `take` true, both versions race `sent_rx_`, the timer and `async_wait_ready`, and a command that arrives first gives 2.

No caller has to change, since the signature and the meaning of the indices stay as they are. A test should pin down the paths where output is pending: with the event channel full, a typed write still reaches the server, and a `session::Close` still ends the session while unsent input is waiting. Those two cases cover the branches where a mistake in the shared part would matter most.

@@ -138,31 +138,27 @@
     // send is through.
     asio::awaitable<std::size_t> wait_any(bool want_write, bool take) {
         using asio::experimental::deferred;
-        auto read = [&] { return socket_.async_wait(tcp::socket::wait_read, deferred); };
+        auto writable = [&] { return socket_.async_wait(tcp::socket::wait_write, deferred); };
         asio::steady_timer never(socket_.get_executor(), asio::steady_timer::time_point::max());
         // The channel's waits complete on the session's executor. Unbound, they would complete on
         // the system executor, which can still run one after the runtime is gone (a channel ended
         // while the program shuts down) and touch the destroyed io_context.
         auto on_session = [&] { return asio::bind_executor(socket_.get_executor(), deferred); };
-        if (sending_) {
-            auto sent = [&] { return sent_rx_.async_wait_ready(on_session()); };
+        // Each operation has a type of its own, hence a branch per combination. `first` is a
+        // temporary of the awaiting expression, which outlives the wait.
+        auto race = [&](auto&& first) -> asio::awaitable<std::size_t> {
             if (want_write && take)
-                co_return co_await first_of(sent(), socket_.async_wait(tcp::socket::wait_write, deferred),
+                co_return co_await first_of(std::move(first), writable(), commands_.async_wait_ready(on_session()));
+            if (want_write)
+                co_return co_await first_of(std::move(first), writable(), commands_.async_wait_closing(on_session()));
+            if (take)
+                co_return co_await first_of(std::move(first), never.async_wait(deferred),
                                             commands_.async_wait_ready(on_session()));
-            if (want_write)
-                co_return co_await first_of(sent(), socket_.async_wait(tcp::socket::wait_write, deferred),
-                                            commands_.async_wait_closing(on_session()));
-            if (take) co_return co_await first_of(sent(), never.async_wait(deferred), commands_.async_wait_ready(on_session()));
-            co_return co_await first_of(sent(), never.async_wait(deferred), commands_.async_wait_closing(on_session()));
-        }
-        if (want_write && take)
-            co_return co_await first_of(read(), socket_.async_wait(tcp::socket::wait_write, deferred),
-                                        commands_.async_wait_ready(on_session()));
-        if (want_write)
-            co_return co_await first_of(read(), socket_.async_wait(tcp::socket::wait_write, deferred),
+            co_return co_await first_of(std::move(first), never.async_wait(deferred),
                                         commands_.async_wait_closing(on_session()));
-        if (take) co_return co_await first_of(read(), never.async_wait(deferred), commands_.async_wait_ready(on_session()));
-        co_return co_await first_of(read(), never.async_wait(deferred), commands_.async_wait_closing(on_session()));
+        };
+        if (sending_) co_return co_await race(sent_rx_.async_wait_ready(on_session()));
+        co_return co_await race(socket_.async_wait(tcp::socket::wait_read, deferred));
     }
 
     // Reads, writes and commands take turns: input goes out in slices, and between slices the
